The briefing tests spell out the same kinds of store data by hand in several cases. Two cases assemble a usage ledger from long positional buckets, and one of them files its bucket under a made-up key. Two others write every internet check with its own hour offset from midnight. The few values that matter to each case, such as a token count or whether a check succeeded, are hard to pick out. Please remove this duplication so that each case states only its own figures. Every existing expectation must stay and keep passing.

Four places in these tests prepare two kinds of data. The weekly cap case and the zero tokens case each build a LocalUsageLedger, fill it with LocalUsageBucket values and put it into stores.ledgers. The case that expects three drops and the case with two drops each compute a local midnight and then list connectivity checks at midnight plus one hour, plus two hours and so on. The expectations differ from case to case, but the construction does not.

The bucket is the harder of the two to read. It is an aggregate with nine members, written positionally, so a reader has to remember that the fifth is tokens, the seventh is fresh and the last is turns. In the weekly cap case only the project names and the counts 63 and 37 matter. In the zero tokens case only the project name and the zero matter. Everything else is filler that has to be consistent but says nothing about the case.

The two constructions have also drifted apart. The weekly cap case stores each bucket under LocalUsageLedger::bucketKey, which is how a real ledger names its entries. The zero tokens case stores its bucket under the literal key "k" and uses the session "s". That passes, but the ledger has a shape the program itself would not produce. One shared construction gives both cases a properly keyed ledger.

I want one function that takes the stores, the tool and a list of project and token pairs, and puts the finished ledger into the stores. Taking the stores rather than returning a ledger lets it read the hour from stores.now and pass the same tool to the ledger's constructor and to the map. Today each case writes the tool twice, once for the ledger and once for emplace, and those two could disagree. The emplace call stays, so calling the function twice for one tool would keep the first ledger. A short comment should say so, because that is easy to overlook.

For the weekly cap case the data stays the same. Today the loop creates a bucket for "site" with 63 tokens, 63 fresh and one turn, and one for "docs" with 37, both in the hour of now and each with the project as its session. With the shared function the call passes { "site", 63 } and { "docs", 37 } and the same two buckets come out under the same keys. The total is 100, so the detail still has to say that site is 63% of today.

The zero tokens case changes slightly underneath. Today its bucket has the session "s" and the key "k"; afterwards the session is "empty", like the project, and the key comes from bucketKey. The hour, the model "m", the four zero counts and the single turn are the same. The text under test reports a project's share, which depends on project and tokens, so the session name should not matter to it. There is still exactly one bucket with a total of zero, and the expected detail remains "82% used \u00b7 empty is 0% of today". The comment about 0 / 0 and about the project coming from the other tool's ledger stays true and stays next to the call.

For the checks I want a function that takes pairs of milliseconds and success and spaces them an hour apart, starting at 1:00 AM on June 10. That is the day of the fixture's default now, so all of them lie before 14:30. The position in the list then gives the time. The third pair, for example, is created when two checks are already stored, so its offset is hours(3), which is what the literal says today. The six alternating results keep 1 ms for failures and 23.5 ms for successes, and the two-drop case keeps 1 ms throughout.

I considered passing only the success flags and fixing the milliseconds inside the function, since the failures always use 1. I decided against it because 23.5 is a figure that probably shows up in the expected text after rounding, so it should remain visible in the case. Moving both functions into the shared fixture header is another possibility, but these cases are what need them here, and keeping them beside the other local builders leaves the fixture alone.

Once the checks are built this way, the local midnight constant in both cases has no other purpose and goes. The comment explaining that failures and successes alternate, so that they count as separate drops, still describes the list and stays with it. In the threshold case the battery and storage readings on their exact limits are left as they are.

No expectation needs to change, and none should. The existing assertions already pin down what could go wrong: a wrong token count would shift the 63%, a lost zero bucket would remove the 0% part, and a miscounted drop would either add an item to the list that must be empty or alter the three-drop item. That makes them a sufficient guard for both functions without tests of their own.

@@ -65,6 +65,31 @@
     projection.averageAtReset = 81.6 + (100 - 81.6) * (reset - now).count() / (limitAt - now).count();
     lead.projection = projection;
     return lead;
+}
+
+// Gives the stores a ledger of `tool` with one bucket per (project, tokens) pair, all in the hour of
+// the stores' `now`. Each bucket is one turn of fresh tokens only, in a session named after its
+// project. Meant for one call per tool: a ledger that is already there is kept.
+void logTokensNow(
+    FakeStores& stores, LocalUsageTool tool, const std::vector<std::pair<std::string, std::int64_t>>& projects)
+{
+    LocalUsageLedger ledger(tool);
+    for (const auto& [project, tokens] : projects) {
+        LocalUsageBucket bucket { hourNumber(stores.now), project, "m", project, tokens, 0, tokens, 0, 1 };
+        ledger.buckets[LocalUsageLedger::bucketKey(bucket.hour, project, "m", project)] = bucket;
+    }
+    stores.ledgers.emplace(tool, ledger);
+}
+
+// Internet checks from (milliseconds, success) pairs, one hour apart. The first is at 1:00 AM on the
+// day of the fixture's default `now`.
+std::vector<InternetCheck> hourlyChecks(const std::vector<std::pair<double, bool>>& results)
+{
+    const auto midnight = local(2026, 6, 10, 0);
+    std::vector<InternetCheck> checks;
+    for (const auto& [milliseconds, success] : results)
+        checks.push_back({ midnight + hours(double(checks.size() + 1)), milliseconds, success });
+    return checks;
 }
 
 TEST(BriefingAttention, NothingToReport)
@@ -111,13 +136,8 @@
     // the 18.4 points left over the 42.5 hours to the reset, about 0.43%/h.
     lead.samples = { { now - hours(2), 78.8, reset }, { now, 81.6, reset } };
     stores.insights = { lead };
-    LocalUsageLedger claude(LocalUsageTool::claude);
     // The two counts add up to 100, so the share of "site" reads directly as 63%.
-    for (const auto& [project, count] : { std::pair { "site", 63 }, { "docs", 37 } }) {
-        LocalUsageBucket bucket { hourNumber(now), project, "m", project, count, 0, count, 0, 1 };
-        claude.buckets[LocalUsageLedger::bucketKey(bucket.hour, project, "m", project)] = bucket;
-    }
-    stores.ledgers.emplace(LocalUsageTool::claude, claude);
+    logTokensNow(stores, LocalUsageTool::claude, { { "site", 63 }, { "docs", 37 } });
     auto all = items(stores.build());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].detail, "82% used \u00b7 burning 1.4%/h vs 0.43%/h budget to last \u00b7 site is 63% of today");
@@ -136,13 +156,10 @@
     FakeStores stores;
     const auto reset = local(2026, 6, 12, 9, 0);
     stores.insights = { cappedLead(stores.now, reset, reset - hours(36)) };
-    LocalUsageLedger codex(LocalUsageTool::codex);
     // The day's total is zero here, so a plain division for the share would be 0 / 0; the text
     // must still say 0%. The project also comes from the Codex ledger while the lead is Claude, so
     // the share is not limited to the lead's own tool.
-    LocalUsageBucket bucket { hourNumber(stores.now), "empty", "m", "s", 0, 0, 0, 0, 1 };
-    codex.buckets["k"] = bucket;
-    stores.ledgers.emplace(LocalUsageTool::codex, codex);
+    logTokensNow(stores, LocalUsageTool::codex, { { "empty", 0 } });
     EXPECT_EQ(stores.build().attention.at(0).detail, "82% used \u00b7 empty is 0% of today");
 }
 
@@ -170,12 +187,10 @@
     // as enough.
     stores.latest = { { "memory.swap", 1.2 * kGiB }, { "battery.charge", 19.9 }, { "battery.external", 0 },
         { "battery.minutes", 45 }, { "storage.important", 19'999'999'999.0 } };
-    const auto midnight = local(2026, 6, 10, 0);
     // Failures and successes alternate, so the three failures are three separate drops rather than
     // one long one.
-    stores.checks = { { midnight + hours(1), 1, false }, { midnight + hours(2), 23.5, true },
-        { midnight + hours(3), 1, false }, { midnight + hours(4), 23.5, true }, { midnight + hours(5), 1, false },
-        { midnight + hours(6), 23.5, true } };
+    stores.checks
+        = hourlyChecks({ { 1, false }, { 23.5, true }, { 1, false }, { 23.5, true }, { 1, false }, { 23.5, true } });
     ProcessUsageSnapshot snapshot;
     snapshot.apps = { { "Editor", 2, 0, std::uint64_t(5 * kGiB), 1,
         { { "language server", 3, 0.1, 0, std::uint64_t(2 * kGiB), true } } } };
@@ -246,13 +261,11 @@
 TEST(BriefingAttention, ThresholdsThatDoNotQualify)
 {
     FakeStores stores;
-    const auto midnight = local(2026, 6, 10, 0);
     // Charge and free storage sit exactly on their limits, and a value on the limit does not
     // qualify.
     stores.latest = { { "battery.charge", 20 }, { "battery.external", 0 }, { "storage.important", 20e9 } };
     // Two separate drops stay unreported, whereas three were reported in the test above.
-    stores.checks
-        = { { midnight + hours(1), 1, false }, { midnight + hours(2), 1, true }, { midnight + hours(3), 1, false } };
+    stores.checks = hourlyChecks({ { 1, false }, { 1, true }, { 1, false } });
     EXPECT_TRUE(stores.build().attention.empty());
 }
 
